Table-of-contents files that are not valid UTF-8 and have no usable declared encoding are read as Latin-1. Many such help files are really Windows-1252, so curly quotes, dashes, the ellipsis and the euro sign turn into invisible control characters in the titles. Read these files as Windows-1252 instead, so that titles show the punctuation their authors typed. Text decoded by the declared encoding or as UTF-8 must not change.

decodeHtml tries the declared encoding first, then UTF-8, and finally falls back to QString::fromLatin1. The last step cannot fail, but it is a poor guess for this format. Help files come from Windows tools, so an undeclared single-byte table of contents is most likely Windows-1252. The two encodings agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters. A file that does declare windows-1252 can probably reach the same fallback, because QStringDecoder supports only a small built-in set of encodings unless Qt is built with ICU. In that case declared.isValid() is false.

Take a title with the bytes 0x93 'H' 'i' 0x94. The byte 0x93 is not a valid start of a UTF-8 sequence, so utf8.hasError() is true and the present code returns U+0093, 'H', 'i', U+0094, where both quotes are control characters. With the new fallback the result is U+201C, 'H', 'i', U+201D, which is “Hi” in curly quotes. For a title with the bytes 0xE9, a space and 0x96, the first byte gives U+00E9 both before and after, while 0x96 changes from U+0096 to the en dash U+2013.

The obvious alternative is to ask QStringDecoder for "windows-1252" by name. That depends on how Qt was built, and it would still need a fallback for builds without that codec, so the result would differ between platforms. A table of 32 entries is small and fixed, and it behaves the same everywhere. I keep fromLatin1 as the first step in the new fromWindows1252 and then replace only the characters from U+0080 to U+009F, because every other byte already has the right value.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their Latin-1 control code, so the fallback still accepts any input and never shortens the text. The replacement must not run on text that came from a successful decode, since a control code in valid UTF-8 was put there explicitly. It therefore belongs only in the branch taken when utf8.hasError() is true. A file that declares ISO-8859-1 and decodes cleanly also keeps its present result, because I want to respect a declaration that works. The comment in decodeHtml names Latin-1 as the last resort, so it has to change too.

parseChmSitemap keeps its signature, and the help window, which stores the returned items, needs no change. A test should feed raw bytes without a declaration and pin down the quotes, a dash, an accented letter such as 0xE9, and one unassigned byte such as 0x81. It should also check that a valid UTF-8 title containing a curly quote still gives that same quote, which shows that the new fallback stays out of the UTF-8 path.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, which hold typographic quotes,
+// dashes and a few letters instead of control codes.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Indexed by byte - 0x80. The five bytes that have no character (0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D) keep their control code, so any input can be decoded.
+    static constexpr char16_t replacements[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(replacements[unit - 0x80]);
+    }
+    return text;
+}
+
 QString decodeHtml(const QByteArray& html)
 {
     // The declared encoding is used only if it decodes without error. Otherwise UTF-8 is tried,
-    // and then Latin-1, which cannot fail.
+    // and then Windows-1252, the usual encoding of help files that declare none. That last step
+    // cannot fail.
     QStringDecoder declared = QStringDecoder::decoderForHtml(html);
     if (declared.isValid()) {
         QString text = declared.decode(html);
@@ -26,7 +48,7 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(html);
-    return utf8.hasError() ? QString::fromLatin1(html) : text;
+    return utf8.hasError() ? fromWindows1252(html) : text;
 }
 
 QString unescape(const QString& value)
